Shots and zap rays do not always respond to the first thing in their path. A shot that passes through the hero's box and reaches a wall in the same frame dies at that wall without registering the touch, so a hero with his back close to a wall can be missed. Shots also ignore walls of the other resident arena, and can end on the far side of a thin wall. A zap ray prefers its own arena's wall even when the other arena's is nearer. The first obstacle along the way should decide each case, and a hero behind a wall must stay protected from shots.

The shot handler and the zap ray ask the same question: what stands first between where I was and where I am going. Both answer it with approximations that go wrong when a single step or ray crosses more than one thing.

In the shot handler, the wall test runs before the hero is considered. If the cast finds a wall, the shot is placed at the hit, kill_shot is called and the function returns. The hero's box is read after that return, so a shot that crosses the hero and then a wall within one frame never gets as far as testing him.

A concrete case shows it. Take a shot at x = 0, y = 0, z = 3, travelling along x at 300 units a second with a frame time of 1/30, so the step is 10. The hero's box spans 3 to 5 in x, -1 to 1 in y and 0 to 6 in z, and a wall stands at x = 8. Today the wall is found at 8 and the shot dies there, although it has passed straight through the hero.

The cast also runs from now to old, which is backwards along the flight. ray_cast is declared to return the first hit of a segment counted from its start, so with two surfaces inside one step it picks the later one. For a thin wall with faces at 4 and 6 on the same step from 0 to 10, the shot ends at 6, on the far side. Casting from old to now gives 4, which is where a viewer expects the impact.

The third gap in the shot handler is that the arena comes from a->arena alone. alien_zap_ray already considers other_resident_arena as well, so the program treats both resident arenas as solid for rays. A shot crossing from one arena into the other should not pass through walls that would stop a zap.

The zap ray has a different ordering fault. It tries the alien's own arena first and returns on any hit. With an own wall 100 units away and a wall of the other arena 40 units away, the effect appears at 100, beyond the wall that should have blocked the ray. The hero is spared either way, so this is about where the effect shows and which arena receives it.

I want one function that answers the wall question for both. first_wall_hit casts the whole way in each resident arena and keeps the crossing nearest to the start, returning the arena it belongs to because spawn_hit_effect needs it. I compare squared distances, since the order is all that matters. Copying the two-arena loop into shot would be shorter, but it would spread the fault the zap ray already has.

The own arena is cast last and wins a tie. A surface that both arenas share then still counts as the alien's own, which matches what the zap ray reports today. It also means that when the own arena has the hit, it is the most recent cast. Whether anything behind the kill or effect hooks reads ray_last_polygon still has to be checked, but this order is the less surprising one if it does.

For the hero, moving his test ahead of the wall test is tempting but wrong, because a hero sheltering behind a wall would then be touched through it. Instead, once a wall is found, hero_before_wall looks only at the stretch from old to the wall point. In the first example it finds the entry at x = 3. The squared distance 9 is less than 64, so the touch counts, MOVE_SHOT_TOUCHED_HERO is set and the shot stops at 3.

That stretch is tested against the exact box, not the one widened by SHOT_HERO_MARGIN. Suppose the wall is at 8 and the hero stands behind it with a box from 9 to 11. Widened by 1, the box would begin at 8 and touch the end of the stretch. The exact box stays out of reach and the shot dies at 8. The cost is that a shot grazing him only within the margin while hitting a wall in the same frame still goes to the wall, as it does now.

The strict distance comparison covers the contact case. A box face lying exactly on the wall's plane could otherwise count as a touch at the wall point. It also matters for floors, because the cast is not limited to walls: a shot striking the floor right at the edge of the hero's box should end on the floor.

I take the near side of the box as the stopping point on purpose. If the shot were parked at the wall point, the next frame would start its cast on the wall itself, and rounding could let it slip through. Stopping at the entry leaves the wall ahead of it. A shot that already starts inside the box stays at old for that frame, which is also in front of the wall.

A touch does not kill the shot, so the following frame needs care. Without a further rule, the shot at x = 3 would find the hero again every frame and hang there until its life ran out. I therefore accept the touch before a wall only when MOVE_SHOT_TOUCHED_HERO is not already set. On the next frame the shot runs from 3 toward 13, meets the wall at 8 and is killed there. A shot that touched him in the open and then reaches a wall also still dies at that wall.

When no wall lies in the step, the existing code with the widened box runs exactly as before, including its direction from now back to old. I leave that direction alone because a shot whose step ends inside the box then stays at that end and keeps moving on later frames, and nothing here calls for changing it.

Tests should pin the first example over two frames: touched at 3 and alive, then killed at 8. Next to it belong the hero behind the wall, who must not be touched, and two surfaces in one step, where the nearer wins. For both shots and zap rays, a wall in the other arena standing in front of an own wall should decide the hit point, and for the zap ray the arena passed to spawn_hit_effect as well. A step with no wall should give the same touch and position as today.

@@ -2,6 +2,8 @@
  * Carries out one frame of an alien's current motion command, with alien_update_motion picking the
  * handler by the motion field. Steering, driving and a distant formation member add to
  * drive_velocity, while shots, chains, attachments and attack runs write the position themselves.
+ * Shots and zap rays are judged by what they meet first on their way: the walls of both resident
+ * arenas count, the nearest one ends the way, and the hero is only reached in front of it.
  * In a move the destination is the end and the waypoint the point steered for now, either the
  * destination itself or a detour point. Walkers and ordinary flyers turn, set their speed and
  * judge the wall contact of the last move; go_to then reads the stuck bit and chooses between a
@@ -45,6 +47,8 @@
 constexpr uint32_t ALARM_FLAGS = 0x1000E;
 constexpr int32_t FULL_VOLUME = 0x7FFF;
 constexpr float ALARM_RANGE = 50.0f;
+// Widens the hero's box sideways for a shot in the open. A shot that runs into a wall in the same
+// frame is tested against the exact box, because the margin could reach through the wall to it.
 constexpr float SHOT_HERO_MARGIN = 1.0f;
 // Offsets into the alien's kind data. Life and jump time share 770, so a record can hold just one
 // of them at a time.
@@ -56,6 +60,26 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2] + dz;
+}
+
+// The first wall on the way from..to in either resident arena: the arena it belongs to, with the
+// crossing point in hit. Null when the way is clear, and hit is then left as it was.
+ArenaRecord* first_wall_hit(const AlienRecord* a, const float from[3], const float to[3], float hit[3]) {
+    ArenaRecord* found = nullptr;
+    float nearest = 0.0f;
+    // Both arenas are cast over the whole way and the crossings compared, because a wall of the
+    // other arena can stand in front of one of the alien's own. The own arena comes last and takes
+    // a tie, so a wall at the same distance in both counts as its own.
+    for (ArenaRecord* arena : {other_resident_arena(a), arena_ref(a->arena)}) {
+        float at[3];
+        if (!arena || !ray_cast(from, to, arena_geometry(arena), at)) continue;
+        const float d = distance_sq_3d(from, at);
+        if (found && d > nearest) continue;
+        found = arena;
+        nearest = d;
+        for (int k = 0; k < 3; ++k) hit[k] = at[k];
+    }
+    return found;
 }
 
 // Exact float comparison works here because waypoint_to_destination copies the values unchanged; a
@@ -182,6 +206,19 @@
             if (detour_through(a, from, to, p)) return true;
         }
     }
+}
+
+// The hero standing in front of the wall point a shot runs into, on the way from..wall: true with
+// the point where the shot meets him in entry.
+bool hero_before_wall(const float from[3], const float wall[3], float entry[3]) {
+    float box[6];
+    for (int k = 0; k < 6; ++k) box[k] = damp.hero_box[k];
+    // Taken forwards, so entry is on the near side of the box and the wall is still ahead of a
+    // shot that is put there.
+    if (!segment_box_entry(from, wall, box, entry, nullptr)) return false;
+    // A box met only at the wall point itself may belong to a hero behind the wall, so the touch
+    // has to come strictly before it.
+    return distance_sq_3d(from, entry) < distance_sq_3d(from, wall);
 }
 
 // The record may be out of use afterwards, so shot returns straight after calling this.
@@ -354,10 +391,18 @@
         kill_shot(a);
         return;
     }
-    const ArenaRecord* arena = arena_ref(a->arena);
-    float hit[3];
-    if (arena && ray_cast(now, old, arena_geometry(arena), hit)) {
-        for (int k = 0; k < 3; ++k) a->position[k] = hit[k];
+    float wall[3];
+    if (first_wall_hit(a, old, now, wall)) {
+        // The step can cross the hero before it reaches the wall. He is touched first then, and
+        // the shot waits at his box with the wall still ahead of it. With the bit already set it
+        // has had its touch, and the wall ends it instead of the shot hanging there.
+        float touch[3];
+        if (!(a->move_state & MOVE_SHOT_TOUCHED_HERO) && hero_before_wall(old, wall, touch)) {
+            a->move_state |= MOVE_SHOT_TOUCHED_HERO;
+            for (int k = 0; k < 3; ++k) a->position[k] = touch[k];
+            return;
+        }
+        for (int k = 0; k < 3; ++k) a->position[k] = wall[k];
         kill_shot(a);
         return;
     }
@@ -660,13 +705,11 @@
     float end[3];
     for (int k = 0; k < 3; ++k) end[k] = aimed ? q[k] : p[k] + ZAP_REACH * direction[k];
     float hit[3];
-    // Walls come before damage: a hit in either arena, on the way to the end point, shows its
-    // effect and spares the hero.
-    for (ArenaRecord* arena : {arena_ref(a->arena), other_resident_arena(a)}) {
-        if (arena && ray_cast(p, end, arena_geometry(arena), hit)) {
-            call_hook(alien_hooks.spawn_hit_effect, arena, hit, nullptr, 1, 1);
-            return;
-        }
+    // Walls come before damage: the first one on the way to the end point, whichever of the two
+    // arenas it stands in, shows its effect in that arena and spares the hero.
+    if (ArenaRecord* arena = first_wall_hit(a, p, end, hit)) {
+        call_hook(alien_hooks.spawn_hit_effect, arena, hit, nullptr, 1, 1);
+        return;
     }
     if (!aimed) return;
     call_hook(alien_hooks.spawn_hit_effect, arena_ref(damp.current_arena), end, nullptr, 1, 0);
